The extraction benchmark prints throughput for work that was not done. A document whose page is refused, such as the 65535 x 65535 gray one, still gets pages/s and MB/s as if the page had been written. When a measurement repeats a run, a failure in any round but the last is lost, and a scratch file that cannot be written goes unnoticed.

Rates should appear only when every page was written in every round. Otherwise the row should say how many pages the failing run wrote and why the first one failed. Rows of complete measurements should keep their present form.

`measure` writes the generated document to a scratch file, calls `extract_pages` `rounds` times, and prints one row. The two rates in that row come from its inputs alone: `pages / elapsed`, and the size of `pdf` over `elapsed`. Neither looks at whether any page came out of the run. The value of `result` is printed at the far end of the row, but it has no influence on the figures before it.

This is wrong today for at least one row, not just in theory. The comment above the gray 65535 x 65535 case says the page is refused before decoding because its bitmap passes the 2 GiB limit. A refusal is fast, so this row divides one page by a very short time. If the run took 0.01 s, the present code would print 100 pages/s and roughly 416 MB/s for about 4.16 MB of input, followed by a non-zero result. These are probably among the best-looking rates in the whole output, and they describe a page that was never written.

The second cause is in the loop. `result` is overwritten in each round, so only the last answer survives. Take a measurement of 2000 pages and 3 rounds in which one page fails in the first round, because the disk is full for a moment, and the next two rounds succeed. The present code prints `result 0` and a rate averaged over all three rounds, and nothing in the row shows that one of them was incomplete.

The third cause is that the return value of `fixture::write_file` is dropped. If the scratch folder cannot take the document, the extraction is timed on a missing or truncated file. The row then shows some failure of the reader, although the real trouble is in the benchmark's own setup. Nothing useful can be measured at that point, so I print a short line that names the cause, remove the scratch folder as the normal path does, and return.

To know what a run really did, I need the number of pages written. `extract_pages` already takes an observer that is called once per page with its outcome, and the benchmark passes null for it. A small `count_written` that increments an `int` on `PAGE_WRITTEN` is enough. The observer runs on the calling thread, so a plain counter is safe even when workers decode the pages. Its cost is one call and one comparison per page, which should vanish beside writing a file.

I considered computing pages/s from the written pages only. That gives 0 for the refused document, which is fair, but it leaves MB/s without a sensible meaning: the input may have been loaded in full while only part of it was extracted. A partial rate also cannot be compared with the same row from another day. Showing `-` in both columns is clearer, and the appended text then gives the count. The elapsed time stays in the row, because the time a refusal takes is exactly what the gray case is there to show.

For repeated rounds I stop at the first one that does not answer 0. Going on and remembering the first failure would also work, but then the decode calls and the largest buffer would come from a later round than the printed result. With the early stop, `result`, `written`, `first_failure` and the decoder figures all belong to the same run. The elapsed time must then be divided by the rounds that ran, so I count them in `rounds_run`. After a failure in a later round, s/run is still a mean that includes the earlier good rounds, which I accept for a row that carries no rates.

The result code alone says too little. `RUN_PAGES_FAILED` is the same -13 whether a page is refused by its dimensions or its output file cannot be written. The report's `first_failure` holds the code of the page itself, so I print it in incomplete rows. This matters most for the 1-bit case: its bitmap is 537 MB and a small temporary folder may not hold it. When a run stops before its page loop, `first_failure` is 0 and `result` already names the reason.

I treat a measurement as complete when `result` is 0 and `written` equals `pages`. The second condition looks redundant, since 0 means every page of the range was written. However, `pages` is passed by hand beside the document, and the rate is computed from it. A wrong count in a call would otherwise give a wrong rate without any sign, and here it shows up as "wrote N of M".

The format of complete rows should not move, because someone may compare them by eye or with a script. The rates become strings so that they can also be `-`. They are formatted with the same 0 and 1 decimals and then padded to the same widths of 9 and 7, so a complete row reads as before. In the gray case the columns stay aligned, with `-` in both rates and "wrote 0 of 1 pages" plus the page's code at the end.

The program still only prints figures, so I add no exit status. If someone wanted to pin this down, the checks would be that the refused document gives no rates, that a failure in the first of three rounds appears in the row, and that a complete row keeps its layout. The comments at the top of the program, on `measure` and beside the two large cases should state the new rule, so that a dash is not taken for a fault of the benchmark.

@@ -6,7 +6,9 @@
 //
 //   bench_extract [PAGES]
 //
-// Figures only; nothing here passes or fails.
+// Figures only; nothing here passes or fails. A row gives rates only when
+// every round wrote every page; otherwise "-" stands in their place and the
+// row ends with what the failing round wrote.
 #include "extract/run.h"
 
 #include "tests/support/pdf_builder.h"
@@ -25,8 +27,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Extracts `pdf` `rounds` times into a scratch folder and prints a line;
-// Flate pages are written in `flate_format` (FLATE_AS_BMP or FLATE_AS_PNG).
+// The observer of every round: counts the pages written in `context`, an
+// int that the caller sets to 0 before the round.
+static void count_written(void* context, int, int, PageOutcome outcome, const char*, const char*,
+                          int, const PageFacts&)
+{
+    if (outcome == PAGE_WRITTEN)
+        ++*static_cast<int*>(context);
+}
+
+// `amount` per second with `decimals` digits after the point, or "-" when
+// the measurement is not complete: its time is not that of the whole work.
+static std::string rate_text(bool complete, double amount, double seconds, int decimals)
+{
+    if (!complete)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, amount / seconds);
+    return text;
+}
+
+// Extracts `pdf` (of `pages` pages) `rounds` times into a scratch folder and
+// prints a line; the first round that fails is the last one run, and the
+// line then tells of that round. Flate pages are written in `flate_format`
+// (FLATE_AS_BMP or FLATE_AS_PNG).
 static void measure(const char* what, const std::string& pdf, int pages, int rounds,
                     int flate_format = FLATE_AS_BMP)
 {
@@ -35,23 +59,40 @@
     RunReport report;
     std::string dir = fixture::make_scratch_dir("bench");
     std::string path = fixture::join_path(dir, "bench.pdf");
-    fixture::write_file(path, pdf);
+    if (!fixture::write_file(path, pdf)) {
+        std::printf("%-34s not measured: the scratch file cannot be written\n", what);
+        fixture::remove_tree(dir);
+        return;
+    }
     auto start = std::chrono::steady_clock::now();
     int result = 0;
+    int written = 0;
+    int first_failure = 0;
+    int rounds_run = 0;
     int decode_calls = 0;
     long long largest_buffer = 0;
-    for (int i = 0; i < rounds; ++i) {
-        result = extract_pages(path.c_str(), 0, 0, path.c_str(), nullptr, nullptr, settings,
+    while (rounds_run < rounds && result == 0) {
+        written = 0;
+        result = extract_pages(path.c_str(), 0, 0, path.c_str(), count_written, &written, settings,
                                &report);
+        first_failure = report.first_failure;
         decode_calls = report.decode_calls;
         largest_buffer = report.largest_decode_buffer;
+        ++rounds_run;
     }
-    double elapsed = seconds_since(start) / rounds;
-    std::printf("%-34s %6d pages %8.1f MB  %8.3f s/run  %9.0f pages/s  %7.1f MB/s  decode calls %d"
-                "  largest buffer %.1f MB  result %d\n",
-                what, pages, static_cast<double>(pdf.size()) / 1e6, elapsed, pages / elapsed,
-                static_cast<double>(pdf.size()) / 1e6 / elapsed, decode_calls,
-                static_cast<double>(largest_buffer) / 1e6, result);
+    double elapsed = seconds_since(start) / rounds_run;
+    double megabytes = static_cast<double>(pdf.size()) / 1e6;
+    bool complete = result == 0 && written == pages;
+    std::string page_rate = rate_text(complete, pages, elapsed, 0);
+    std::string byte_rate = rate_text(complete, megabytes, elapsed, 1);
+    std::printf("%-34s %6d pages %8.1f MB  %8.3f s/run  %9s pages/s  %7s MB/s  decode calls %d"
+                "  largest buffer %.1f MB  result %d",
+                what, pages, megabytes, elapsed, page_rate.c_str(), byte_rate.c_str(),
+                decode_calls, static_cast<double>(largest_buffer) / 1e6, result);
+    if (!complete)
+        std::printf("  wrote %d of %d pages, first page failure %d", written, pages,
+                    first_failure);
+    std::printf("\n");
     fixture::remove_tree(dir);
 }
 
@@ -92,7 +133,8 @@
 
     // 65535 x 65535 gray over 4 MB that inflates to 4.29 GB of zeros: its
     // bitmap passes the 2 GiB limit, so it is refused before decoding (it
-    // took minutes and gigabytes while the limit was checked after).
+    // took minutes and gigabytes while the limit was checked after). Its row
+    // gives the time of the refusal and no rates.
     FixturePage bomb;
     bomb.filter = fixture::FIXTURE_FLATE;
     bomb.width = 65535;
@@ -102,7 +144,8 @@
     bomb.stream = fixture::zlib_zeros(65535LL * 65535LL);
     measure("65535 x 65535 gray, 4 MB of zeros", fixture::tarnel_pdf({bomb}), 1, 1);
     // 1-bit 65535 x 65535 (a bitmap of 537 MB, within the limit) over the
-    // same stream: decoded once, its samples kept, the rest counted.
+    // same stream: decoded once, its samples kept, the rest counted. Without
+    // room for that bitmap in the scratch folder, its row gives no rates.
     bomb.bits = 1;
     measure("the same at 1 bit (537 MB bitmap)", fixture::tarnel_pdf({bomb}), 1, 1);
     return 0;
